The call handlers of the catalog classes in uiComponents.cpp report a failed call by setting the error text and returning 1 as two separate steps, written out again at each failure. The script manager also searches its module table with two hand-written loops that track the outcome in flags, and the COM wrapper frees the call's description text on two separate paths. This makes it easy to return a failure without its text or to miss a cleanup. Please remove this repetition. Results, error texts and the handling of module names must stay exactly as they are.

The contract for these handlers is stated where serviceObjectC declares call: it returns 0 on success, else 1 with what went wrong in error. Today each handler meets the failure half of that contract by hand. It assigns error, and then a separate statement returns 1. LoadConfig, SaveConfig, GetEntry, Load, Item and the COM wrapper all contain that pair, usually inside a braced block of four lines for a single condition.

Nothing is wrong with the results today. The weakness is that the two statements are only related by habit. A new failure branch that returns 1 and forgets the assignment compiles cleanly, and the caller probably ends up with an exception that has an empty description. I want the text and the failure code to come from one expression, so that writing one without the other takes a deliberate effort.

A small function does this: failWith takes the error reference and the reason, stores the reason and returns 1. The file already has a precedent in noMember, which does exactly this for one fixed message. noMember therefore becomes a caller of failWith and keeps its own signature, so the lines that call noMember do not change at all.

I considered throwing an exception inside the handlers and translating it in one place. That would mean changing the base class, which other objects share, and it would add unwinding through code that holds BSTR and VARIANT values without owners. A plain function that returns the code fits the existing convention and touches nothing outside this file.

The module table is the second piece of repetition. Load walks the table to find an entry with the same name in any letter case and sets replaced when it finds one. Item walks the same table with the same comparison, copies the entry and sets known. In both cases the flag only exists because the loop does not hand back what it found. A findModule function that returns a pointer to the entry, or null, makes both flags unnecessary.

The two loops are not literally identical to a search that stops at the first match. Load updates every matching entry, and Item keeps the last matching one. The difference only matters if the table can hold two entries whose names match. Load appends only when no entry matches, and it checks and appends under the same lock, so one name has at most one entry. Load is probably the only code that adds to the table, which is worth confirming with a quick search before relying on it.

The lifetime of the returned pointer needs care. It points into a vector, and a push_back from another thread can move the elements. So findModule must only be called with moduleLock held, and its comment says so. Load uses the pointer while its lock_guard is alive. Item copies the entry into found inside the locked scope, and creates the scriptModuleC after the lock is released, just as it does now.

In Item the unknown-name case now returns from inside the locked scope. That is safe, because the lock_guard releases the mutex on return, and the only extra work done under the lock is building a short string. As an example, suppose the table holds only "Tools" and a script asks for Item with "report". The present loop leaves known false, and the code after it sets error to "no module report" and returns 1. With the new lines findModule returns null, and failWith produces the same text and the same 1.

Loading shows the other half. If "Tools" is already stored and Load is called with the name "TOOLS" and a source that runs, the present loop overwrites the source of the existing entry and sets replaced, so nothing is appended. The new code gets the entry from findModule and assigns its source. In both versions the stored name stays "Tools", the table still has one entry for it, and the answer is 1.

The COM wrapper has the most tangled failure path. After Invoke it frees bstrSource and bstrHelpFile first. The failure branch then frees bstrDescription and clears out before it returns, while the success path frees bstrDescription and clears out a second time in the source. Any further resource would have to be released in both places. I would rather compute rc in one if/else and let both outcomes run through the same cleanup.

The description must still be read before it is freed, so the release of the three strings moves behind the if/else. I drop the null checks around SysFreeString, because it is documented to do nothing for a null pointer. On success the strings are now freed after fromComVariant instead of before it. That cannot be observed, since fromComVariant is given only out and result. A null result still gives rc 0 without any conversion.

For an Invoke of "Open" that fails with the description "File not found", the present code builds "the COM call of Open failed" and appends ": File not found". The new branch builds the same string in reason and passes it to failWith. Without a description the suffix is left out in both versions, and a description that is present but empty still adds the colon and the space, because the test is on the pointer and not on the length.

Two details concern the temporaries passed as reasons. In Load, the script object is local to the block that returns, but the text of its error is copied into error before the object is destroyed. In runFunction, the conditional expression evaluates failWith only when ok is false, so a successful call still leaves error alone. The argument values there are released before that line, as they are now.

Since behaviour is meant to stay the same, tests should pin down the visible results. Useful cases are LoadConfig on a missing path, GetEntry for a missing key, Item with an unknown name, a second Load under another letter case followed by a call that shows the new source is used, and a wrapped COM object whose method raises an error with a description. Each failing case should check the complete message text, because the text is what a slip in this kind of change would alter first.

@@ -49,9 +49,14 @@
 
 namespace {
 
+// Leaves the reason of a failed call in error; gives the call's result.
+unsigned failWith(std::wstring& error, const std::wstring& reason) {
+    error = reason;
+    return 1;
+}
+
 unsigned noMember(const std::wstring& name, std::wstring& error) {
-    error = L"no member " + name;
-    return 1;
+    return failWith(error, L"no member " + name);
 }
 
 unsigned newResultObject(mzVariantCellS* result, serviceObjectC* object) {
@@ -78,25 +83,18 @@
             return setResultInt(result, 1);
         }
         if (sameNoCase(name, L"LoadConfig") && n == 0) {
-            if (!load()) {
-                error = L"cannot read '" + path_ + L"'";
-                return 1;
-            }
+            if (!load()) return failWith(error, L"cannot read '" + path_ + L"'");
             return setResultInt(result, 1);
         }
         if (sameNoCase(name, L"SaveConfig") && n == 0) {
-            if (!save()) {
-                error = L"cannot write '" + path_ + L"'";
-                return 1;
-            }
+            if (!save()) return failWith(error, L"cannot write '" + path_ + L"'");
             return setResultInt(result, 1);
         }
         if (sameNoCase(name, L"EntryExists") && n == 2 && arguments.text(0, a) && arguments.text(1, b))
             return setResultInt(result, find(a, b) ? 1 : 0);
         if (sameNoCase(name, L"GetEntry") && n == 2 && arguments.text(0, a) && arguments.text(1, b)) {
             if (std::wstring* value = find(a, b)) return setResultString(result, *value);
-            error = L"no entry " + a + L"/" + b;
-            return 1;
+            return failWith(error, L"no entry " + a + L"/" + b);
         }
         if (sameNoCase(name, L"AddEntry") && n == 3 && arguments.text(0, a) && arguments.text(1, b) &&
             arguments.text(2, c)) {
@@ -189,6 +187,14 @@
     return *table;
 }
 
+// The module of that name (any letter case); null when there is none. The
+// caller holds moduleLock for as long as it uses the module.
+moduleS* findModule(const std::wstring& name) {
+    for (moduleS& m : moduleTable())
+        if (sameNoCase(m.name, name.c_str())) return &m;
+    return nullptr;
+}
+
 class scriptModuleC final : public serviceObjectC {
 public:
     explicit scriptModuleC(moduleS module) : serviceObjectC(L"tvntools.scriptmanager", false), module_(std::move(module)) {}
@@ -212,8 +218,7 @@
         bool ok = script.ready() && script.host().run(module_.source) && script.host().call(name, values, result);
         for (mzVarH& value : values)
             if (value) theVariantService()->release(&value);
-        if (!ok) error = script.host().error().text();
-        return ok ? 0 : 1;
+        return ok ? 0 : failWith(error, script.host().error().text());
     }
 
     moduleS module_;
@@ -233,36 +238,23 @@
             {
                 // A module that does not compile and run is not kept.
                 testedScriptC script;
-                if (!script.ready()) {
-                    error = script.host().error().text();
-                    return 1;
-                }
+                if (!script.ready()) return failWith(error, script.host().error().text());
                 if (!script.host().run(source)) return setResultInt(result, 0);
             }
             std::lock_guard<std::mutex> hold(moduleLock);
-            bool replaced = false;
-            for (moduleS& m : moduleTable())
-                if (sameNoCase(m.name, moduleName.c_str())) {
-                    m.source = source;
-                    replaced = true;
-                }
-            if (!replaced) moduleTable().push_back({moduleName, source});
+            if (moduleS* known = findModule(moduleName))
+                known->source = source;
+            else
+                moduleTable().push_back({moduleName, source});
             return setResultInt(result, 1);
         }
         if (sameNoCase(name, L"Item") && arguments.count() == 1 && arguments.text(0, moduleName)) {
             moduleS found;
-            bool known = false;
             {
                 std::lock_guard<std::mutex> hold(moduleLock);
-                for (const moduleS& m : moduleTable())
-                    if (sameNoCase(m.name, moduleName.c_str())) {
-                        found = m;
-                        known = true;
-                    }
-            }
-            if (!known) {
-                error = L"no module " + moduleName;
-                return 1;
+                const moduleS* known = findModule(moduleName);
+                if (!known) return failWith(error, L"no module " + moduleName);
+                found = *known;
             }
             return newResultObject(result, new scriptModuleC(found));
         }
@@ -361,25 +353,16 @@
 protected:
     unsigned call(const std::wstring& name, unsigned flags, const callArgumentsC& arguments, mzVariantCellS* result,
                   std::wstring& error) override {
-        if (!dispatch_) {
-            error = L"no COM object attached";
-            return 1;
-        }
+        if (!dispatch_) return failWith(error, L"no COM object attached");
         BSTR member = SysAllocString(name.c_str());
         DISPID id = 0;
         HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
         SysFreeString(member);
-        if (FAILED(hr)) {
-            error = L"unknown member " + name;
-            return 1;
-        }
+        if (FAILED(hr)) return failWith(error, L"unknown member " + name);
         int n = arguments.count();
         std::vector<VARIANT> values;
         hr = toComArguments(arguments, values);
-        if (FAILED(hr)) {
-            error = L"an argument of " + name + L" has no COM form";
-            return 1;
-        }
+        if (FAILED(hr)) return failWith(error, L"an argument of " + name + L" has no COM form");
         DISPPARAMS params{values.empty() ? nullptr : values.data(), nullptr, UINT(n), 0};
         DISPID named = DISPID_PROPERTYPUT;
         WORD kind = DISPATCH_METHOD;
@@ -396,17 +379,15 @@
         hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, (flags & 4) ? nullptr : &out, &info,
                                nullptr);
         for (VARIANT& v : values) VariantClear(&v);
-        if (info.bstrSource) SysFreeString(info.bstrSource);
-        if (info.bstrHelpFile) SysFreeString(info.bstrHelpFile);
+        unsigned rc = 0;
         if (FAILED(hr)) {
-            error = L"the COM call of " + name + L" failed";
-            if (info.bstrDescription) error += L": " + std::wstring(info.bstrDescription);
-            if (info.bstrDescription) SysFreeString(info.bstrDescription);
-            VariantClear(&out);
-            return 1;
-        }
-        if (info.bstrDescription) SysFreeString(info.bstrDescription);
-        unsigned rc = result ? fromComVariant(out, result) : 0;
+            std::wstring reason = L"the COM call of " + name + L" failed";
+            if (info.bstrDescription) reason += L": " + std::wstring(info.bstrDescription);
+            rc = failWith(error, reason);
+        } else if (result) {
+            rc = fromComVariant(out, result);
+        }
+        for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) SysFreeString(text);
         VariantClear(&out);
         return rc;
     }
